The rows for another user's configuration file claim that a rewrite keeps its owner, group and mode, but they cannot tell some wrong results from right ones. The file's owner and group have the same number, so a rewrite that mixes them up still passes. Both rows also use mode 0666, so a rewrite that always sets 0666 passes too. Please make the owner and group distinguishable, and cover a file with a narrower mode being rewritten by root. Failures should show the mode in octal, as it is given to chmod, rather than in decimal.

The two rows built by others_file give cfg.modem away with chown to 4242 and 4242, set it to 0666, and afterwards compare owner_of with "4242:4242 438". The comment above the rows in hangup_rows states the property under test: a rewrite keeps the file's owner, group and mode. The check reads all three values, but the inputs are so uniform that two of them are barely tested.

The group is the first weak point. Suppose a rewrite passes the old owner's id for both arguments of chown. With the present setup the result is 4242:4242, which is exactly what the check expects. If the setup uses group 4343 instead, the same mistake gives "4242:4242 0666" where the check wants "4242:4343 0666", and the row run as root fails. I therefore name the two ids as constants, other_user and other_group, so that the setup and the check cannot drift apart.

The mode is the second weak point. A program that always finishes with mode 0666 satisfies both rows today, because neither row starts from any other mode. A file at 0640 separates the possibilities well. It differs from 0666, from the 0644 that a new file usually gets under the common umask of 022, and from the 0600 that a temporary file often starts with. If the mode is not carried over, any of those values shows up as a mismatch.

The 0640 case makes sense only for the run as root. The row in the shared folder runs as user 65534, who is neither the owner nor, presumably, in group 4343, and so reaches the file through the permissions for others. At 0640 those permissions are empty, and the run could neither read nor rewrite the file. That row keeps 0666, and so does the existing root row, which leaves the new row as a third one beside them. I expect it to pass with the program as it is, since the stated rule covers the mode in general and the existing root row already relies on it.

Passing the mode in needs some care. The setup and check members of Row are plain function pointers, so their lambdas cannot capture a function argument. Two near copies of others_file would work, but they would repeat the whole row for the sake of one number. Adding a field to Row would reach into the driver for something that concerns one helper here. A template parameter is the smaller step: a lambda without captures may use it, because it is a constant at compile time, and each call then shows its mode, as in others_file<0640>.

The check now has to build its expected text from that mode, so the formatting moves into owner_text, which both owner_of and the check use. That is also the moment to drop the decimal notation. Today a file at 0640 owned by 4242:4343 is described as "4242:4343 416", and 0666 appears as 438, so anyone reading a failure has to convert the number before comparing it with the chmod call. With four octal digits the same file reads "4242:4343 0640". Sharing the formatter does not weaken the comparison, because the actual values still come from lstat and the expected ones from the constants and the template argument.

Two details follow from the new format. The ids must be written before std::oct takes effect, or they would come out in octal as well. For a path that lstat cannot reach, the zero-initialised struct now gives "0:0 0000" instead of "0:0 0", and the comment there has to say so. That text still cannot match any of the three rows, so a missing file is still a failure. The stream formatting needs iomanip and sstream.

The rest of the row stays as it is: the given HANGUP line, the expected configuration text in left, and the messages and burst that come from hangs_up_with_ath0. The chown and chmod calls in the setup remain under ASSERT_EQ, so a test process without the privilege to give files away still stops at the setup.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "driver.h"
 #include "fuzz.h"
@@ -50,15 +52,25 @@
 // A value glued to its keyword filling a 79-character piece; the line written back, one longer.
 const std::string glued = std::string(70, '0') + "ATH";
 
-// Returns "uid:gid mode" with the permission bits in decimal, so 0666 comes out as "438" (6*64 +
-// 6*8 + 6). lstat reports a symlink itself, not its target.
+// Returns "uid:gid mode" with the permission bits in four octal digits, as chmod is given them.
+// For example, user 4242, group 4343 and mode 0640 give "4242:4343 0640".
+std::string owner_text(uid_t uid, gid_t gid, mode_t mode)
+{
+    std::ostringstream text;
+    // The ids go first, while the stream still writes decimal numbers.
+    text << uid << ":" << gid << " " << std::oct << std::setw(4) << std::setfill('0')
+         << (mode & 07777);
+    return text.str();
+}
+
+// The owner_text of a file as it stands. lstat reports a symlink itself, not its target.
 std::string owner_of(const std::string &path)
 {
-    // Zero-initialised, so a path that lstat cannot reach gives "0:0 0" rather than stray values.
+    // Zero-initialised, so a path that lstat cannot reach gives "0:0 0000" rather than stray
+    // values.
     struct stat st { };
     lstat(path.c_str(), &st);
-    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " "
-        + std::to_string(st.st_mode & 07777);
+    return owner_text(st.st_uid, st.st_gid, st.st_mode);
 }
 
 // Lists a folder's entries sorted by name, each followed by one space. For example, a folder
@@ -76,14 +88,19 @@
                            [](auto a, auto b) { return a + b + " "; });
 }
 
-// User 4242's configuration file, mode 0666, rewritten by another user or by root (in the folder
-// all may write): it stays 4242's.
+// Two different numbers, so that a rewrite mixing up owner and group is caught.
+const uid_t other_user = 4242;
+const gid_t other_group = 4343;
+
+// Another user's configuration file, rewritten by a third user or by root (in the folder all may
+// write): it keeps its owner, group and mode. The mode is a template parameter because a row's
+// setup and check are plain function pointers, whose lambdas cannot capture an argument.
+template <mode_t mode>
 Row others_file(const char *name, bool nobody)
 {
     // err and sent come from hangs_up_with_ath0. The file is expected to be rewritten to the full
-    // configuration with ATH0 as its hang-up string, while its owner and mode, checked below as
-    // 4242:4242 and 438, stay as the setup made them. The two callers differ only in the nobody
-    // flag passed through.
+    // configuration with ATH0 as its hang-up string, while its owner, group and mode stay as the
+    // setup made them. With the nobody flag, the mode must let others read and write the file.
     return hangs_up_with_ath0(
         {.name = name,
          .args = {"-D$M", "-Ccfg"},
@@ -92,15 +109,17 @@
              [](const Run &r) {
                  // Giving a file to another uid needs privilege, so this setup stops the row at
                  // once where the test process may not chown.
-                 ASSERT_EQ(chown((r.dir + "/cfg.modem").c_str(), 4242, 4242), 0);
-                 // Mode 0666 lets any user write the file; the check below expects the same mode
-                 // afterwards, printed in decimal as 438.
-                 ASSERT_EQ(chmod((r.dir + "/cfg.modem").c_str(), 0666), 0);
+                 ASSERT_EQ(chown((r.dir + "/cfg.modem").c_str(), other_user, other_group), 0);
+                 // The check below expects the same mode afterwards.
+                 ASSERT_EQ(chmod((r.dir + "/cfg.modem").c_str(), mode), 0);
              },
          .nobody = nobody,
          .left = {{"cfg.modem", config_file("", "ATH0")}},
-         .check
-         = [](const Run &r) { EXPECT_EQ(owner_of(r.dir + "/cfg.modem"), "4242:4242 438"); }});
+         .check =
+             [](const Run &r) {
+                 EXPECT_EQ(owner_of(r.dir + "/cfg.modem"),
+                           owner_text(other_user, other_group, mode));
+             }});
 }
 
 // Builds ro/cfg.modem inside a folder that cannot take new entries. The row expects the file
@@ -343,8 +362,10 @@
 
         // A rewrite keeps the file's owner, group and mode, and one that cannot be written costs no
         // hang-up: the file stays as it was.
-        others_file("OtherUsersConfigFileInASharedFolder", true),
-        others_file("OtherUsersConfigFileRewrittenByRoot", false),
+        others_file<0666>("OtherUsersConfigFileInASharedFolder", true),
+        others_file<0666>("OtherUsersConfigFileRewrittenByRoot", false),
+        // A mode that neither a new file nor a temporary one usually has.
+        others_file<0640>("OtherUsersNarrowModeConfigFileRewrittenByRoot", false),
         {.name = "FilesOnAFullDisk",
          .args = {"-D$M", "-Ccfg"},
          .given = {{"cfg.modem", "HANGUP ATH0\n"}},
